When the tab shown in the parameter editor has no printable page, or when no tab is shown, the print command returns without a word and the preview command opens a blank white window. The animator cannot tell whether the program ignored the click, the printer failed or the page is really empty.

In that case, both commands should say that they could not do what was asked and why, naming the tab when it has a caption. The blank preview should no longer open. Tabs that have a page must print and preview exactly as they do now.

Both commands start from the same question, which page belongs to the tab shown, and `PageAffichee` answers it with an optional. It is empty in two situations: `currentWidget()` is null, or `PageDeLOnglet` finds no page for the tab's object name. Neither caller does anything useful with the empty answer. `ImprimerPageEditeur` returns at once, while `AfficherPrintPreviewParametre` leaves `nomPage` empty and runs `exec()` anyway.

An empty `nomPage` means that the preview draws nothing, so the animator gets a modal window holding a white sheet. That looks like a page whose content is missing, which is worse than a refusal. The silent print is just as misleading, because a click that does nothing suggests a printer problem. The cause is the same in both places: the absence of a page is treated as a normal result instead of a failure to explain.

I know that the page table has eight entries and that the editor has eight tabs, so in a consistent program this case should not arise. It becomes reachable when a tab is added or renamed and the table does not follow, because the two are tied together by the design name alone. That is a fault of the program, and it is the kind that should show itself the first time somebody presses the button.

I put the message behind one helper, `PageDemandee`, which asks `PageAffichee` and reports when the answer is empty. Both entry points call it and stop on an empty result. The alternative is to report inside `PageAffichee` itself, but that function is a plain query, and a query that opens a message box would surprise the next person who calls it. Writing the message separately in each caller would duplicate the explanation of the reason.

I also considered leaving the preview open and drawing the explanation on its sheet. However, the preview class documents that an empty or unknown page name draws nothing, and I want to keep that contract for code that builds the window directly. It is simpler not to open the window when there is nothing to preview, so the check comes before the `TFPrintPreviewParametre` object is built.

The message has two parts. The first line says what failed, the printing or the preview, which is why the helper takes a `DemandePage`. The second line gives the reason: no tab is shown, or the tab shown has no printable page. When the tab has a caption, the message quotes it, because that is the name the animator sees; a blank caption falls back to "L'onglet affiché" rather than empty quotation marks. The box takes the editor's window title, since the editor is the window being used in both cases.

The texts are fixed French strings. Captions normally come from the catalogue through `Msg`, but a key the language files do not hold comes back as a missing-key marker, which would be a poor way to explain an error. The dialogue interface accepts a few fixed texts, and a mismatch between tabs and pages is rare enough to belong among them. A comment records this choice, so that nobody takes it for an oversight. `Avertissement` already goes through `Dialogues()`, so a test can intercept the message like any other.

Take a tab whose object name is `TabSheetEssai`, which the page table does not contain, with the caption "Essai". Today, `PageAffichee` returns `std::nullopt`: printing ends there without a message, and previewing opens the blank window. With the new code, printing shows "Impossible d'imprimer la page des paramètres." followed by "L'onglet « Essai » n'a pas de page imprimable.", and previewing shows the same reason under "Impossible d'afficher l'aperçu de la page des paramètres." without opening a window. For `TabSheetFinance`, the optional holds `PageParametre::Finance` before and after, so `nomPage` is still "finance" and the print call receives the same page.

The order of the steps around the economic situation deserves care. The preview keeps the text being typed before it looks for the page, and the print command does so only once it has a page. I leave both orders as they are. The preview therefore still calls `GarderConjonctureSaisie` even when it then refuses, and a refused print still does not call it. The only new effects are the message and the absence of the blank window.

A test should install its own dialogues, give the current tab an object name outside the page table, and check that each command produces exactly one warning that contains the tab's caption. The preview case should also check that no modal window was opened. A second case with a blank caption should check the fallback wording, and a third with an empty `PC` should expect "Aucun onglet n'est affiché.". Finally, an ordinary tab should produce no such warning from either command, so that the new check cannot start refusing valid pages.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/Dialogues.h"
 #include "platform/Imprimante.h"
@@ -26,6 +28,37 @@
   const QWidget* onglet = editeur.PC->currentWidget();
   if (onglet == nullptr) return std::nullopt;
   return PageDeLOnglet(onglet->objectName().toStdString());
+}
+
+// What the animator asked for the page of the tab shown.
+enum class DemandePage { Impression, Apercu };
+
+// Tells the animator what could not be done and why the editor gives no page. The texts are fixed,
+// not the catalogue's: only an editor whose tabs and pages disagree, a fault of the program, needs them.
+void SignalerPageAbsente(const TFParametre& editeur, DemandePage demande) {
+  std::string texte = demande == DemandePage::Impression
+                          ? "Impossible d'imprimer la page des paramètres.\n"
+                          : "Impossible d'afficher l'aperçu de la page des paramètres.\n";
+  if (editeur.PC->currentWidget() == nullptr) {
+    texte += "Aucun onglet n'est affiché.";
+  } else {
+    // The tab by the caption the animator sees, when it has one.
+    const QString legende = editeur.PC->tabText(editeur.PC->currentIndex()).trimmed();
+    if (legende.isEmpty())
+      texte += "L'onglet affiché";
+    else
+      texte += "L'onglet «\u00a0" + legende.toStdString() + "\u00a0»";
+    texte += " n'a pas de page imprimable.";
+  }
+  Avertissement(texte, editeur.windowTitle().toStdString());
+}
+
+// The page of the tab shown, for a command that needs one; when there is none the animator is told
+// and the command has nothing left to do.
+std::optional<PageParametre> PageDemandee(TFParametre& editeur, DemandePage demande) {
+  const std::optional<PageParametre> page = PageAffichee(editeur);
+  if (!page) SignalerPageAbsente(editeur, demande);
+  return page;
 }
 
 // The economic situation being typed belongs to the page too: it is kept for its year first.
@@ -84,13 +117,16 @@
 
 void AfficherPrintPreviewParametre(TFParametre& editeur) {
   TN_FICHIER::GarderConjonctureSaisie(editeur);
+  // Without a page the preview would be a blank sheet: it is not opened.
+  const auto page = TN_FICHIER::PageDemandee(editeur, TN_FICHIER::DemandePage::Apercu);
+  if (!page) return;
   TFPrintPreviewParametre apercu(&editeur);
-  if (const auto page = TN_FICHIER::PageAffichee(editeur)) apercu.nomPage = std::string(NomPage(*page));
+  apercu.nomPage = std::string(NomPage(*page));
   apercu.exec();
 }
 
 void ImprimerPageEditeur(TFParametre& editeur) {
-  const auto page = TN_FICHIER::PageAffichee(editeur);
+  const auto page = TN_FICHIER::PageDemandee(editeur, TN_FICHIER::DemandePage::Impression);
   if (!page) return;
   TN_FICHIER::GarderConjonctureSaisie(editeur);
   ImprimerPageParametres(*page, editeur.Modele(), editeur.Apercus(), editeur.frameGeometry().height(),
